The cursor tests follow cursor 1 in the middle of a recording but stop short of its limits. After End the next key is Left, so a step past the last reading goes unchecked. So does a drag beyond either end. The mouse test drags one delta cursor sideways, never the other. Please cover moves at and past both ends, steps of several readings, keys in linked windows, cursor 3 under the mouse, cursor placement by the program, saved delta positions, and an emptied window. These limits are where an off-by-one error would show. Existing checks stay as they are.

The keyboard part of the cursor 1 test presses End, expects reading 399 in the window and row 399 in the list, and then presses Left and expects 398. After Home it checks that the X read-out is 0:00:00 and goes on to the acquisition case. Both ends are reached, but no key tries to go past them. An implementation that wrapped round, or that let the index run to 400 or to -1, would satisfy those checks.

The smallest useful addition is therefore a Right on the last reading and a Left on the first. With the recording of 400 readings, Right after End must leave index 399 and list row 399, and Left after Home must leave index 0 and row 0. The Left that already follows End still gives 398, so the existing sequence carries on undisturbed.

Dragging has the same limits but takes an x position instead of a step. Reading j sits at x 2j, so the last reading is at x 798. A drag to x 5000 has reading 399 as its nearest, and a drag to x -50 has reading 0. I also check a read-out at each end: reading 399 holds 230.399 V, shown as "Y =  230.4  V", and reading 0 gives "X = 0:00:00" again. The Y text is worth having because it differs from the 230.0 V shown near the start, so a stale read-out would be caught.

The cursor interface also offers a step of any number of readings, through pas_curseur1. From reading 0 a step of 12 must give 12, a step of -12 must give 0, and the list must follow both. I keep these steps inside the curve, because the ends are already tested with single steps and the header does not spell out what a long step past an end does. The acquisition case gets a call to the same function next to the drag to x 200. That case already expects index 0 afterwards, so its own check covers the new call.

In the mouse test, the delta drag moves cursor 2 to x 60 at an unchanged height, and only x is compared. A cursor that ignored the vertical movement would pass. Cursor 3 is a free crosshair as well, so I drag it from where it stands to the centre of both axis ranges and check both coordinates.

For that check I compare pixels instead of plot units. The start point and the target are both rounded to whole pixels, and the axis scales differ, so one tolerance in plot units would not suit X and Y alike. Converting the final position back to the screen and allowing a total distance of two pixels covers the rounding and still detects a cursor that moved along one axis only. Cursor 2 must keep its position and cursor 1 its reading, which shows that the press picked up the right cursor.

The reverse drag is then tried with Acq.en_cours set to 1. The header states that no cursor moves while an acquisition runs, so cursor 3 has to stay exactly where the first drag left it. I put the flag back to 0 afterwards, as the neighbouring cases do. The press, move and release go into a small lambda, since the two drags differ only in their end points.

For linked windows, the present check drags window 2's cursor to x 61 and finds window 1 and the list on reading 30. A key is a separate way in, so I press Right on window 2's plot and expect 31 in both windows and in the list, then Left to come back to 30. Returning to 30 matters because the acquisition check that follows expects window 1 to be on that reading still.

The program also moves cursor 1 without any user action. According to its header, poser_curseurs_releve leaves the cursors on the first reading after Open, so a freshly opened session must show 0 in both windows and in the list. Calling it with 45 must give 45 in all three places, with read-outs "X = 0:01:30" and "Y =  230.0  V". Calling it with 1000 must keep the cursors at 399, where X is 798 seconds, or 0:13:18. For that last call I check the two cursors and the read-out but not the list row, because the documented limit concerns the curve.

The lower-level placer_curseur1 deserves direct checks too. Index 400 is the first one outside the curve and must become 399, while -1 must become 0. A curve handle that belongs to window 2 must be refused in window 1, leaving the cursor on the reading it had. After oublier_curseur1 there is no reading under the cursor and its painted colour reads 0, which the inspection helper uses for a cursor that is not shown. Placing it again must bring back both the reading and color[4].

Memo_curseur and Restor_curseur save and restore the delta positions around a resize. Their arguments come as two x values followed by two y values, an order that is easy to get wrong. I therefore give the four coordinates distinct values: 90 and 231.04 for cursor 2, 210 and 229 for cursor 3. A swap would then show in the saved values themselves. With only cursor 1 on the plot, the four variables must keep their starting values, and restoring must not create a cursor. I call the pair directly rather than resizing a window, because window geometry would bring in conditions that have nothing to do with the order of the values.

Finally, the test of New and of the language switch checks that cursor 1 is on no reading, but it does not try to move the cursor once the window is empty. I press End and drag to x 20 and expect index -1 still. This runs for both data rows, and the zoom step after it does not depend on the cursor.

Two helpers keep the new checks short. One returns the position of a delta cursor as a QPointF, so both coordinates are compared together. The other returns the reading of window 1, the reading of window 2 and the list's row as one list, so a mismatch between the three appears in a single check. I leave the older checks in their present form, since rewriting them would add no coverage.

All the expectations come from the documented behaviour of the cursor functions and from values that the recording fixes, so I expect them to hold with the program unchanged. The point that most needs confirming in a run is the two-pixel tolerance on the cursor 3 drag, which is probably generous because only whole-pixel rounding is involved.

@@ -71,6 +71,20 @@
     return point_curseur1(Info[w].panel, t, i) ? i : -1;
 }
 
+// Where delta cursor c (2 or 3) of window w stands, in plot coordinates.
+QPointF position_delta(int w, int c)
+{
+    double x = 0, y = 0;
+    position_curseur(Info[w].panel, c, x, y);
+    return {x, y};
+}
+
+// The readings under cursor 1 of windows 1 and 2, then the list's row, to compare in one check.
+QList<int> releves_choisis()
+{
+    return {index_curseur(1), index_curseur(2), liste()->currentRow()};
+}
+
 void activer(int w)
 {
     // Activating a panel sets grafic, the index of the active window; the check confirms it, since
@@ -245,15 +259,40 @@
         QTest::keyClick(graphe(1), Qt::Key_End);
         QCOMPARE(index_curseur(1), 399);
         QCOMPARE(liste()->currentRow(), 399);
+        // Right on the last reading stays there, and so does the list.
+        QTest::keyClick(graphe(1), Qt::Key_Right);
+        QCOMPARE(index_curseur(1), 399);
+        QCOMPARE(liste()->currentRow(), 399);
         QTest::keyClick(graphe(1), Qt::Key_Left);
         QCOMPARE(index_curseur(1), 398);
         QTest::keyClick(graphe(1), Qt::Key_Home);
         QCOMPARE(index_curseur(1), 0);
         QCOMPARE(texte_controle(Info[1].lect_x), QString("X = 0:00:00"));
+        // Left on the first reading stays there too.
+        QTest::keyClick(graphe(1), Qt::Key_Left);
+        QCOMPARE(index_curseur(1), 0);
+        QCOMPARE(liste()->currentRow(), 0);
+
+        // Beyond either end of the curve (x 0 to 798) the nearest reading is the one at that end.
+        glisser_curseur1(p, 5000);
+        QCOMPARE(index_curseur(1), 399);
+        QCOMPARE(texte_controle(Info[1].lect_y), QString("Y =  230.4  V"));
+        glisser_curseur1(p, -50);
+        QCOMPARE(index_curseur(1), 0);
+        QCOMPARE(texte_controle(Info[1].lect_x), QString("X = 0:00:00"));
+
+        // Steps of several readings, either way, with the list following.
+        pas_curseur1(p, 12);
+        QCOMPARE(index_curseur(1), 12);
+        QCOMPARE(liste()->currentRow(), 12);
+        pas_curseur1(p, -12);
+        QCOMPARE(index_curseur(1), 0);
+        QCOMPARE(liste()->currentRow(), 0);
 
         // Nothing moves while an acquisition runs.
         Acq.en_cours = 1;
         glisser_curseur1(p, 200);
+        pas_curseur1(p, 3);
         QTest::keyClick(graphe(1), Qt::Key_End);
         QCOMPARE(index_curseur(1), 0);
         // Reset so the steps that follow can move the cursor again.
@@ -323,6 +362,27 @@
         // Within two x units of 60, allowing for pixel resolution.
         QVERIFY(qAbs(nx - 60) < 2.0);
         QCOMPARE(index_curseur(1), fin);
+
+        // Cursor 3 follows the mouse in X and in Y, and leaves cursors 1 and 2 where they are.
+        const auto tirer = [g](QPoint de, QPoint a) {
+            QTest::mousePress(g, Qt::LeftButton, {}, de);
+            QTest::mouseMove(g, a);
+            QTest::mouseRelease(g, Qt::LeftButton, {}, a);
+        };
+        const QPointF c2 = position_delta(1, 2), depart = position_delta(1, 3);
+        const QPoint but = ecran(g->xAxis->range().center(), g->yAxis->range().center());
+        tirer(ecran(depart.x(), depart.y()), but);
+        const QPointF arrivee = position_delta(1, 3);
+        // Compared in pixels: both ends of the drag are rounded to whole ones.
+        QVERIFY((ecran(arrivee.x(), arrivee.y()) - but).manhattanLength() <= 2);
+        QCOMPARE(position_delta(1, 2), c2);
+        QCOMPARE(index_curseur(1), fin);
+        // While an acquisition runs the drag back moves no cursor.
+        Acq.en_cours = 1;
+        tirer(but, ecran(depart.x(), depart.y()));
+        QCOMPARE(position_delta(1, 3), arrivee);
+        QCOMPARE(index_curseur(1), fin);
+        Acq.en_cours = 0;
     }
 
     void curseurs_lies_a_la_liste()
@@ -352,6 +412,11 @@
         // Through the link, window 1's cursor and the list's row follow window 2's cursor.
         QCOMPARE(index_curseur(1), 30);
         QCOMPARE(liste()->currentRow(), 30);
+        // A key on window 2's plot takes window 1 and the list along as a drag does.
+        QTest::keyClick(graphe(2), Qt::Key_Right);
+        QCOMPARE(releves_choisis(), (QList<int>{31, 31, 31}));
+        QTest::keyClick(graphe(2), Qt::Key_Left);
+        QCOMPARE(releves_choisis(), (QList<int>{30, 30, 30}));
         // Not while an acquisition runs.
         Acq.en_cours = 1;
         liste()->setCurrentRow(50);
@@ -365,6 +430,79 @@
         glisser_curseur1(Info[2].panel, 0);
         QCOMPARE(index_curseur(2), 0);
         QCOMPARE(index_curseur(1), 30);
+    }
+
+    // Cursor 1 as the program itself places it, without a move of the user.
+    void curseur_1_pose_par_le_programme()
+    {
+        Session s;
+        const int p = Info[1].panel;
+        // Open leaves both windows and the list on the first reading.
+        QCOMPARE(releves_choisis(), (QList<int>{0, 0, 0}));
+
+        // An index outside the curve is brought back to its nearest end.
+        const int trace = Donnee[1].trace;
+        QVERIFY(placer_curseur1(p, trace, 400));
+        QCOMPARE(index_curseur(1), 399);
+        QVERIFY(placer_curseur1(p, trace, -1));
+        QCOMPARE(index_curseur(1), 0);
+        // The curve of window 2 is refused in window 1, whose cursor stays.
+        QVERIFY(graphe_trace(Info[2].panel, Donnee[2].trace));
+        QVERIFY(!placer_curseur1(p, Donnee[2].trace, 45));
+        QCOMPARE(index_curseur(1), 0);
+
+        // Taken off its point the cursor is hidden, until it is placed again.
+        oublier_curseur1(p);
+        QCOMPARE(index_curseur(1), -1);
+        QCOMPARE(couleur_de_curseur(p, 1), 0);
+        QVERIFY(placer_curseur1(p, trace, 7));
+        QCOMPARE(index_curseur(1), 7);
+        QCOMPARE(couleur_de_curseur(p, 1), color[4]);
+
+        // Both windows at once, with the read-outs and the list.
+        Gestion_affichage(menu, ITEM_LEGENDE, nullptr, 0);
+        poser_curseurs_releve(45);
+        QCOMPARE(releves_choisis(), (QList<int>{45, 45, 45}));
+        QCOMPARE(texte_controle(Info[1].lect_x), QString("X = 0:01:30"));
+        QCOMPARE(texte_controle(Info[1].lect_y), QString("Y =  230.0  V"));
+        // Past the end: the last reading, at x 798.
+        poser_curseurs_releve(1000);
+        QCOMPARE(index_curseur(1), 399);
+        QCOMPARE(index_curseur(2), 399);
+        QCOMPARE(texte_controle(Info[1].lect_x), QString("X = 0:13:18"));
+        // Not while an acquisition runs.
+        const QList<int> avant = releves_choisis();
+        Acq.en_cours = 1;
+        poser_curseurs_releve(10);
+        QCOMPARE(releves_choisis(), avant);
+        Acq.en_cours = 0;
+    }
+
+    // The delta cursors' positions, read and put back as around a resize.
+    void positions_delta_gardees()
+    {
+        Session s;
+        const int p = Info[1].panel;
+        // With cursor 1 alone nothing is read, and putting back makes no cursor.
+        double xa = -1, xb = -2, ya = -3, yb = -4;
+        Memo_curseur(p, xa, xb, ya, yb);
+        QCOMPARE(QPointF(xa, ya), QPointF(-1, -3));
+        QCOMPARE(QPointF(xb, yb), QPointF(-2, -4));
+        Restor_curseur(p, xa, xb, ya, yb);
+        QCOMPARE(nb_curseurs(p), 1);
+
+        // Four distinct values, so that a swap between cursors or axes shows.
+        Gestion_affichage(menu, ITEM_CURSEUR, nullptr, 0);
+        fixer_position_curseur(p, 2, 90, 231.04);
+        fixer_position_curseur(p, 3, 210, 229.0);
+        Memo_curseur(p, xa, xb, ya, yb);
+        QCOMPARE(QPointF(xa, ya), QPointF(90, 231.04));
+        QCOMPARE(QPointF(xb, yb), QPointF(210, 229.0));
+        fixer_position_curseur(p, 2, 10, 230.0);
+        fixer_position_curseur(p, 3, 20, 230.5);
+        Restor_curseur(p, xa, xb, ya, yb);
+        QCOMPARE(position_delta(1, 2), QPointF(90, 231.04));
+        QCOMPARE(position_delta(1, 3), QPointF(210, 229.0));
     }
 
     void zoom_du_temps()
@@ -597,6 +735,10 @@
         QCOMPARE(Info[1].zoom, 1.0);
         QCOMPARE(Info[1].zoom_index, 7);
         QCOMPARE(graphe(1)->xAxis->range().upper, 150.0);
+        QCOMPARE(index_curseur(1), -1);
+        // With no curve left, neither a key nor a drag finds a reading for cursor 1.
+        QTest::keyClick(graphe(1), Qt::Key_End);
+        glisser_curseur1(p, 20);
         QCOMPARE(index_curseur(1), -1);
         // A zoom step after New starts from factor 1 again.
         Gestion_affichage(menu, ITEM_ZOOMMOINS, nullptr, 0);
